The crash loops repeat the same preamble: each table they work on is declared on one line and then opened on another, and in the cash statement loop by a separate pass over a list of pointers. The two halves have to be kept in step by hand, and they push the one call that matters in each round further down. Where a table is opened with nothing set on it beforehand, naming it should be enough to have it open. The tables used, the order they open in and the state every round leaves must stay as they are.

The repetition is easy to measure. In contractMarks and in expiryMarks the same four statements stand first: Table contracts on Zmluvy.DBF, Table extensions on Predlz.DBF, then contracts.open() and extensions.open(). goodsMarks has the same shape with goods in front, which makes six lines before its single call to Marking::markGoods. incomeFill declares four tables and opens them in a range-for over a braced list of Table pointers. searchMarks, emptyAll, postWitness and the round of the unguarded loop do it for one table each.

The cost is more than length. Every table is named twice, once where it is declared and once where it is opened, and nothing ties the two together. Someone who adds a loop by copying one of these functions can declare a third table and forget its open call, and the compiler accepts that. Table starts in State::Inactive, so the mistake probably shows only when the round first touches the table, inside a child process that the test is going to kill anyway. That is an awkward place to look for a missing line.

What I want is a declaration that is also the opening. The simplest form is a small class in the file's anonymous namespace, OpenTable, which derives publicly from Table and calls open() in its constructor. An OpenTable is a Table, so Marking::markContracts, Marking::markGoods, ExpiryMarks::mark, GoodsSearch::mark and IncomeExpense::fill still take it by Table& without any change on their side. The class adds no signals, slots or properties, so it needs no Q_OBJECT of its own, and a source file without a moc include stays that way.

I consider a function that returns an opened table and drop it. Table is a QObject and can be neither copied nor moved, and a function that has to call open() on a named local before returning it needs one of the two. Returning a std::unique_ptr would work, but every call would then need a dereference, which trades one kind of noise for another. OpenWhile from store/Table.h does not fit either: it opens a table that already exists and closes it again, so each table would still need two declarations.

A variadic openAll(contracts, extensions) would shorten the calls, and the loop in incomeFill is already a local version of that idea. It leaves the real weakness in place, though, because a table missing from the argument list is still declared and still closed. A struct that bundles contracts, extensions and goods would be shorter again, but contractMarks and expiryMarks do not open Inventar.DBF today, and I do not want a round to open tables that it does not use.

The order of opening needs a check, since construction and opening now alternate. In goodsMarks the tables are declared as goods, contracts, extensions and opened in that same order. In incomeFill the pointer list is work, contracts, extensions, goods, again the order of declaration. So the sequence of open() calls is identical before and after. The only difference is that a later Table object is constructed after the earlier one is open, and I expect that to be harmless, because the constructor takes just the store and the file name.

Failure and cleanup also keep their meaning. If open() throws inside the OpenTable constructor, the Table base is already complete, so its destructor runs and the exception goes on to the caller, as it does now when open() throws in the function body. Tables made earlier in the function are destroyed in reverse order either way. In emptyAll the table is still a local of the loop body, so each one is gone before the next is made and before transaction.commit().

Two rounds show that the work itself does not move. For round 1, contractMarks computes modes[1 % 3], which is 2, and it does so with Zmluvy.DBF and Predlz.DBF open, both under the present lines and under the new ones. For round 0, incomeFill passes Today.addMonths(-1) and Today, so with Today at 7 December 2026 the period runs from 7 November to 7 December 2026. Today this happens after four declarations and a loop, and afterwards it happens after four declarations alone.

There is one limit worth writing down beside the class. A table that needs its tag or filter set before it opens cannot use OpenTable, because the constructor leaves no room for that step. Such a table stays a plain Table with an explicit open(), and the comment says so. I prefer that to an optional tag parameter, which would grow the helper for a case that reads well enough when spelled out.

No new test is called for. tst_crash runs every loop of all() and compares the tables with the states that the rounds give without a crash, it uses the unguarded loop to test the harness itself, and the child process posts its records through postWitness. Those runs exercise every function I touch, so a table left closed or opened wrongly should surface there. CrashLoops.h keeps its declarations, and nothing outside this file has to know that OpenTable exists.

@@ -32,14 +32,20 @@
     DemoData::fill(store, DemoScale, Today);
 }
 
+// A table that is open once it is made. One that needs its tag or filter set before it opens stays a
+// plain Table.
+class OpenTable : public Table
+{
+public:
+    OpenTable(Store& store, const QString& file) : Table(store, file) { open(); }
+};
+
 // The views' marking passes as the menu runs them: the current and the expired views, and one
 // person's expired contracts, by turns. Each view marks other records than the one before.
 void contractMarks(Store& store, int round)
 {
-    Table contracts(store, u"Zmluvy.DBF"_s);
-    Table extensions(store, u"Predlz.DBF"_s);
-    contracts.open();
-    extensions.open();
+    OpenTable contracts(store, u"Zmluvy.DBF"_s);
+    OpenTable extensions(store, u"Predlz.DBF"_s);
     static const int modes[] = {1, 2, 6};
     const int mode = modes[round % 3];
     QString birthNumber;
@@ -55,12 +61,9 @@
 
 void goodsMarks(Store& store, int round)
 {
-    Table goods(store, u"Inventar.DBF"_s);
-    Table contracts(store, u"Zmluvy.DBF"_s);
-    Table extensions(store, u"Predlz.DBF"_s);
-    goods.open();
-    contracts.open();
-    extensions.open();
+    OpenTable goods(store, u"Inventar.DBF"_s);
+    OpenTable contracts(store, u"Zmluvy.DBF"_s);
+    OpenTable extensions(store, u"Predlz.DBF"_s);
     Marking::markGoods(round % 2 == 0 ? 1 : 2, goods, contracts, extensions, Today);
 }
 
@@ -68,8 +71,7 @@
 {
     Transaction transaction(store);
     for (const TableDef& def : Schema::tables()) {
-        Table t(store, def.file);
-        t.open();
+        OpenTable t(store, def.file);
         t.emptyTable();
     }
     transaction.commit();
@@ -88,10 +90,8 @@
 // The contracts due on a day, for another day each round.
 void expiryMarks(Store& store, int round)
 {
-    Table contracts(store, u"Zmluvy.DBF"_s);
-    Table extensions(store, u"Predlz.DBF"_s);
-    contracts.open();
-    extensions.open();
+    OpenTable contracts(store, u"Zmluvy.DBF"_s);
+    OpenTable extensions(store, u"Predlz.DBF"_s);
     ExpiryMarks::mark(contracts, extensions, Today.addDays(-(round % 60)));
 }
 
@@ -99,20 +99,17 @@
 void searchMarks(Store& store, int round)
 {
     static const QString texts[] = {u"zlat"_s, u"PRSTEŇ"_s, u"a"_s, u"retiazka"_s, u"nič také"_s};
-    Table goods(store, u"Inventar.DBF"_s);
-    goods.open();
+    OpenTable goods(store, u"Inventar.DBF"_s);
     GoodsSearch::mark(goods, texts[round % 5]);
 }
 
 // The cash statement's work table refilled for a period that grows each round.
 void incomeFill(Store& store, int round)
 {
-    Table work(store, u"Prijvyd.dbf"_s);
-    Table contracts(store, u"Zmluvy.DBF"_s);
-    Table extensions(store, u"Predlz.DBF"_s);
-    Table goods(store, u"Inventar.DBF"_s);
-    for (Table* t : {&work, &contracts, &extensions, &goods})
-        t->open();
+    OpenTable work(store, u"Prijvyd.dbf"_s);
+    OpenTable contracts(store, u"Zmluvy.DBF"_s);
+    OpenTable extensions(store, u"Predlz.DBF"_s);
+    OpenTable goods(store, u"Inventar.DBF"_s);
     IncomeExpense::fill(work, contracts, extensions, goods, Today.addMonths(-1 - round % 24), Today);
 }
 
@@ -225,8 +222,7 @@
     // Not the marks: on a server they never reach the shared tables.
     static const Loop loop{u"unguarded writes"_s, [](Store& store) { DemoData::fill(store, 1, Today); },
                            [](Store& store, int round) {
-                               Table contracts(store, u"Zmluvy.DBF"_s);
-                               contracts.open();
+                               OpenTable contracts(store, u"Zmluvy.DBF"_s);
                                for (contracts.first(); !contracts.eof(); contracts.next()) {
                                    contracts.edit();
                                    contracts.field(u"RETENT"_s).setAsBoolean(round % 2 == 0);
@@ -246,8 +242,7 @@
 
 void postWitness(Store& store, const Loop& loop, qint64 id)
 {
-    Table t(store, loop.witness);
-    t.open();
+    OpenTable t(store, loop.witness);
     t.append();
     t.field(witnessField(store, loop)).setAsString(witnessKey(id));
     t.post();
